When finishRecording fails after it has created the recording file, the incomplete .dat file stays in the recordings folder, where it is easily mistaken for a usable recording. A failed finish should leave no such file behind. Successful recordings, including empty ones, must still be kept.

finishRecording opens the final file and writes the header's 81 bytes straight away, only to reserve space for them. From then on a file with the final recording name exists on disk. The later failure returns, such as the one through failWriting after file.close(), log a message and return false, but do nothing about that file. If writing stops just after the placeholder, an 81-byte file remains. If the error only shows at close, a much longer file of unknown completeness remains. The caller in WidgetDataPlayerBar.cpp checks the returned value, but the folder still holds something that looks like a recording.

Cleaning up inside failWriting looks tempting, but it only receives a text, and the QFile is still open in finishRecording at every such call except the one after file.close(). Some platforms refuse to remove an open file. Repeating the cleanup before each failing return would be easy to forget in the next one. I therefore tie the cleanup to scope: a small local object, declared right after the successful open, removes the file when it is destroyed, unless it has been marked finished. It is declared after file, so it is destroyed first and can still use it.

The order inside the cleanup matters. The member QFile::remove() closes the file itself and gives up if that close reports an error, which is what a full disk with buffered data causes. Closing first and then calling the static QFile::remove with the name avoids this. If the removal itself fails, a warning names the file. A failed open returns before the object exists, so it removes nothing. An existing file of the same name has already been truncated by WriteOnly, so removing it loses nothing further.

Two successful returns must mark the file as finished. With a frame count of 0, the 81-byte header is the whole file, and it stays as it does today. With 3 chunks and no error, the file is marked after the check that follows close, before the folder is opened. With 3 chunks and an error at close, the present code returns false and leaves the file, whereas the new code returns false and removes it. A test should pin down all three outcomes, and could provoke the failure by pointing fileName() at a target that refuses writes.

@@ -133,6 +133,22 @@
         zCritical() << "finish recording failed,can't open file";
         return false;
     }
+    // The file exists from here on, so every failing return below removes it again: an incomplete
+    // file must not stay among the recordings.
+    struct UnfinishedFile {
+        QFile& file;
+        bool finished;
+        ~UnfinishedFile()
+        {
+            if (finished)
+                return;
+            // Closed first and removed by name: file.remove() gives up when its own close reports
+            // a write error, as it does on a full disk.
+            file.close();
+            if (!QFile::remove(file.fileName()))
+                zWarning() << "can't remove unfinished recording file" << file.fileName();
+        }
+    } unfinished{file, false};
     // This first write only reserves the header's 81 bytes so the sections follow it; the finished
     // header is written over them at offset 0.
     if (file.write(reinterpret_cast<const char*>(header_.bytes), RecordingFileHeader::Size) != RecordingFileHeader::Size) {
@@ -142,6 +158,7 @@
     // An empty recording stops here, and the cleared header is then the whole file.
     if (header_.frameCount() <= 0) {
         zInfo() << "No data needs to be record";
+        unfinished.finished = true;
         return true;
     }
     // A chunk that could not be stored would leave the file short of what the
@@ -187,6 +204,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failWriting("finish recording flush failed");
+    unfinished.finished = true;
     ViewHooks::openFolder(QFileInfo(recordingDataDir).absoluteFilePath());
     return true;
 }
